The full-screen replay tests never see the window change its size. The one test that sends a resize leaves the console at 19 rows by 80 columns, so a view that went on drawing for the old window would still pass.

We want the tests to resize the window for real, smaller and larger. They should pin which teams the table shows after each resize and that no line is wider than the new window. They should also pin that the key help and the marks of who moved survive a resize. Existing checks must keep holding.

The test `FullScreenScrollsAndRedrawsOnAResize` sets `console.size` to `Window{19, 80}`, presses Ctrl+End and then hands out a `kResize` event. Nothing touches `console.size` between the two. The loop is told that the window changed, asks for its size and gets the same 19 by 80 as before. What the test proves is that a resize draws one more frame and that the last page is still there.

That leaves the actual purpose of the event unchecked. Suppose the view kept the window it read at the start and used it for every later frame. The test would still count three frames, still find 19 lines and still read Team 140 on line 15. The fault would appear only to a person who drags the edge of a terminal, either as a frame too tall for it or as empty space under a table that has more teams to show.

The cause lies in how the script is written. `FakeConsole` keeps `size` as a plain public member, and a test can set it only before the loop starts, because `runKeyLoop` does not return until a key ends it or the input ends. To change the size in the middle of a run, something has to act at the moment the resize event is handed over. `nextEvent` is virtual and is exactly that moment, so I derive `ResizingConsole` from `FakeConsole` in this test file and override that one function.

The override lets the base class choose the event. If the event is a resize, it takes the next size from `resizedTo` before returning. The order matters: on a real console the window already has its new size when the program hears of it, so `window()` must answer with the new size as soon as the loop asks. When `resizedTo` is empty, the size stays as it is.

I considered changing `size` from `showFrame` instead, after a given number of frames. That would tie the size to a frame count rather than to the event, and the window would then have changed before the loop was told. Running the loop twice on one console is no better, because a second run starts from a new view and loses the scroll offset, which is the very thing a resize has to carry over. Teaching `FakeConsole` itself about sizes would reach every other test that uses it, for the needs of a few tests here.

For the table, I replace the old test with a sequence of frames over the forty teams. A frame has 6 lines above the table and 3 below it, so 19 rows leave ten teams, 14 rows leave five and 29 rows leave twenty. I take the 6 and the 3 from `kLinesAboveTable` and `kLinesBelowTable`, so the expected frame height follows from the teams that the frame should show.

The sequence begins with Page Down at 19 rows, which shows Team 111 to Team 120. A resize to 14 rows by 50 columns should show Team 111 to Team 115: the scroll offset is still 10, and only the page is shorter. Going back to 19 by 80 brings back Team 111 to Team 120. I put the shrink after Page Down and not after Ctrl+End on purpose. From the last page, one could argue either for keeping the first team or for staying at the end, and I do not want this test to settle that question.

Next comes Ctrl+End, which shows Team 131 to Team 140, followed by a resize that leaves the size alone. These two frames carry over what the old test checks: the extra frame, its 19 lines, and Team 140 on the last row with rank 1. The count of eight frames in the new test also covers the old count of three, since each scripted event has to draw exactly one frame after the first.

Growing from the last page is the most telling case. After Ctrl+End at ten rows the offset is 30. At 29 rows the page is twenty teams, so the offset has to be held at 40 minus 20, which is 20, and the frame should run from Team 121 to Team 140. The present test never leaves 19 rows, so for it the answer is always Team 131 to Team 140. A view that used the new height but kept the offset of 30 would run out of teams after ten rows, and the line count would expose it.

The last resize goes to 60 rows, which is more than the screen needs. The frame is then the whole screen of 49 lines, and the table starts at Team 101 again. In every frame I compare the start of each team row, not just the first and last, because a gap or a repeated row in the middle would be just as wrong. I also measure each line with `shownColumns` against the width of the window, which makes the 50-column step check the cut at the right edge.

Two pieces of view state deserve the same treatment, and their tests already exist. The key help stays until the next key, and a resize is not a key. I put a resize to 30 by 100 right after `?`, so the help has to appear in two frames in a row. The `M` that follows must still only close it, with `run 0 of 2` in that frame, and the next `M` steps. The later frame indexes move up by one, and `eventsTaken` becomes 5 because the resize is an event that the console hands out too.

The marks of who moved are the other piece. The test says that they stay through a scroll and change with the next step, so a resize in between should leave them alone. I insert one to 24 rows after the Down key. The top row is still Team 101 at rank 2 with its down mark, since growing the window does not move the offset of one row. The two steps back then land in frames 4 and 5 with the expectations they have today. I leave the width at 80 here, so the case is only about the marks and not about how a wider row is laid out.

What remains an assumption is the inside of the key loop, which probably reads `window()` anew for each frame and for the limits of the scrolling keys. The comments on the console interface and on the frame promise the behaviour that I expect: the size as it is now, and an offset held within the teams that are left to scroll. If an expectation failed, I would first ask whether the loop breaks that promise before touching the numbers.

I leave out resizes on a pipe, because a console without a full-screen view has no window to fit, and I have no firm rule to pin for a stray event there. The only header this needs is `<deque>`, for the list of sizes. The program itself is untouched, so the change affects nothing but what the tests would catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -80,20 +81,25 @@
   EXPECT_EQ(standings.cursor, 1);
 }
 
-TEST(Replay, FullScreenScrollsAndRedrawsOnAResize) {
-  std::vector<TeamSpec> teams;
-  for (int32_t i = 1; i <= 40; ++i) teams.push_back({i, "Team " + std::to_string(100 + i)});
-  ReplayedContest replayed(buildContest(teams, 1, {}, 600));
-  FakeConsole console(true);
-  console.size = Window{19, 80};  // ten team rows
-  console.later = {K::key(KeyName::kCtrlEnd), {ConsoleEvent::Kind::kResize}};
-  replay(replayed, console);
-  EXPECT_EQ(console.frames, 3);
-  ASSERT_EQ(console.lastFrame.size(), 19u);
-  std::string lastRow;
-  for (const Span& span : console.lastFrame[15].spans) lastRow += span.text;
-  EXPECT_EQ(lastRow.substr(0, 12), "  1 Team 140") << "the last page, every rank 1";
-}
+const ConsoleEvent kResized{ConsoleEvent::Kind::kResize};
+
+// A full-screen console whose window changes its size: each resize event comes with the next
+// of `resizedTo`, and leaves the size as it is once none is left.
+class ResizingConsole : public FakeConsole {
+ public:
+  ResizingConsole() : FakeConsole(true) {}
+
+  ConsoleEvent nextEvent(int timeoutMs) override {
+    const ConsoleEvent event = FakeConsole::nextEvent(timeoutMs);
+    if (event.kind == ConsoleEvent::Kind::kResize && !resizedTo.empty()) {
+      size = resizedTo.front();
+      resizedTo.pop_front();
+    }
+    return event;
+  }
+
+  std::deque<Window> resizedTo;
+};
 
 // Forty teams, Team 101 to Team 140, in a window of ten team rows; Team 135 solves the
 // problem in the first run and leads from then on.
@@ -118,6 +124,47 @@
 // The line of team row `row` in a frame: below the six lines above the table.
 std::string teamLine(const std::vector<ScreenLine>& frame, size_t row) {
   return frame.size() > 6 + row ? textOf(frame[6 + row]) : "";
+}
+
+TEST(Replay, FullScreenFitsTheTableToEachNewWindow) {
+  const std::unique_ptr<ReplayedContest> replayed(fortyTeams());
+  ResizingConsole console;
+  console.size = Window{19, 80};  // ten team rows
+  console.resizedTo = {Window{14, 50}, Window{19, 80}, Window{19, 80}, Window{29, 100},
+                       Window{60, 100}};
+  console.later = {K::key(KeyName::kPageDown), kResized, kResized, K::key(KeyName::kCtrlEnd),
+                   kResized, kResized, kResized};
+  replay(*replayed, console);
+  ASSERT_EQ(console.shown.size(), 8u);
+  struct Expected {
+    const char* what;
+    size_t columns;  // the window's
+    size_t first;    // the teams shown, by the number in their names
+    size_t last;
+  };
+  const Expected expected[] = {
+      {"the first frame", 80, 101, 110},
+      {"Page Down", 80, 111, 120},
+      {"a smaller window: fewer teams, from the same one on", 50, 111, 115},
+      {"the first size again: the same page as before", 80, 111, 120},
+      {"Ctrl+End: the last page", 80, 131, 140},
+      {"a resize to the same size draws the page again", 80, 131, 140},
+      {"a larger window: filled up with the teams above", 100, 121, 140},
+      {"a window the whole screen fits in: every team", 100, 101, 140},
+  };
+  for (size_t i = 0; i < console.shown.size(); ++i) {
+    const std::vector<ScreenLine>& frame = console.shown[i];
+    const Expected& e = expected[i];
+    const size_t teams = e.last - e.first + 1;
+    ASSERT_EQ(frame.size(), kLinesAboveTable + teams + kLinesBelowTable) << e.what;
+    for (size_t row = 0; row < teams; ++row) {
+      EXPECT_EQ(teamLine(frame, row).substr(0, 12), "  1 Team " + std::to_string(e.first + row))
+          << e.what;
+    }
+    for (const ScreenLine& line : frame) {
+      EXPECT_LE(shownColumns(console.charset(), textOf(line)), e.columns) << e.what;
+    }
+  }
 }
 
 TEST(Replay, FullScreenFindsATeamAndFollowsIt) {
@@ -212,10 +259,12 @@
 // The view's own keys: the key help until the next key, which does nothing else; q ends.
 TEST(Replay, FullScreenHelpShowsUntilTheNextKeyAndQEnds) {
   ReplayedContest replayed(buildContest({{1, "T"}}, 1, {{60, "WA", 1, 0}, {70, "WA", 1, 0}}, 600));
-  FakeConsole console(true);
-  console.later = {K::key('?'), K::key('M'), K::key('M'), K::key('q'), K::key('M')};
-  const Standings& standings = replay(replayed, console);
-  ASSERT_EQ(console.shown.size(), 4u) << "the first frame, the help, the help closed, a step";
+  ResizingConsole console;
+  console.resizedTo = {Window{30, 100}};
+  console.later = {K::key('?'), kResized, K::key('M'), K::key('M'), K::key('q'), K::key('M')};
+  const Standings& standings = replay(replayed, console);
+  ASSERT_EQ(console.shown.size(), 5u)
+      << "the first frame, the help, the help resized, the help closed, a step";
   const auto shows = [](const std::vector<ScreenLine>& frame, const std::string& text) {
     for (const ScreenLine& line : frame) {
       if (textOf(line).find(text) != std::string::npos) return true;
@@ -224,11 +273,12 @@
   };
   EXPECT_FALSE(shows(console.shown[0], "Any key closes this help."));
   EXPECT_TRUE(shows(console.shown[1], "Any key closes this help."));
-  EXPECT_FALSE(shows(console.shown[2], "Any key closes this help."));
-  EXPECT_TRUE(shows(console.shown[2], "run 0 of 2")) << "the key that closed it did not step";
-  EXPECT_TRUE(shows(console.shown[3], "run 1 of 2"));
-  EXPECT_EQ(standings.cursor, 1);
-  EXPECT_EQ(console.eventsTaken, 4) << "q ended it";
+  EXPECT_TRUE(shows(console.shown[2], "Any key closes this help.")) << "a resize is no key";
+  EXPECT_FALSE(shows(console.shown[3], "Any key closes this help."));
+  EXPECT_TRUE(shows(console.shown[3], "run 0 of 2")) << "the key that closed it did not step";
+  EXPECT_TRUE(shows(console.shown[4], "run 1 of 2"));
+  EXPECT_EQ(standings.cursor, 1);
+  EXPECT_EQ(console.eventsTaken, 5) << "q ended it";
 }
 
 TEST(Replay, OnAPipeTheViewsOwnKeysDoNothing) {
@@ -242,14 +292,15 @@
 }
 
 // Team 135 takes the lead in the first run: every other team goes down one. The marks stay
-// through a scroll, and change with the next step.
+// through a scroll and a resize, and change with the next step.
 TEST(Replay, FullScreenMarksWhoMovedUntilTheNextStep) {
   const std::unique_ptr<ReplayedContest> replayed(fortyTeams());
-  FakeConsole console(true);
+  ResizingConsole console;
   console.size = Window{19, 80};
-  console.later = {K::key('M'), K::key(KeyName::kDown), K::key('K'), K::key('K')};
+  console.resizedTo = {Window{24, 80}};
+  console.later = {K::key('M'), K::key(KeyName::kDown), kResized, K::key('K'), K::key('K')};
   replay(*replayed, console);
-  ASSERT_EQ(console.shown.size(), 5u);
+  ASSERT_EQ(console.shown.size(), 6u);
   const std::string down = "\xe2\x96\xbc" "1";
   const std::string up = "\xe2\x96\xb2" "1";
   const auto endsWith = [](const std::string& text, const std::string& end) {
@@ -268,8 +319,9 @@
       {"the leader kept rank 1: no mark; its name bold", 1, 0, "  1 Team 135", "", true},
       {"the rest went down one", 1, 1, "  2 Team 101", down, false},
       {"a scroll keeps the marks", 2, 0, "  2 Team 101", down, false},
-      {"taken back, they go up one (the view still a row down)", 3, 0, "  1 Team 102", up, false},
-      {"a step that moves nobody leaves no marks", 4, 0, "  1 Team 102", "", false},
+      {"a resize keeps them too", 3, 0, "  2 Team 101", down, false},
+      {"taken back, they go up one (the view still a row down)", 4, 0, "  1 Team 102", up, false},
+      {"a step that moves nobody leaves no marks", 5, 0, "  1 Team 102", "", false},
   };
   for (const Expected& e : expected) {
     const std::vector<ScreenLine>& frame = console.shown[e.frame];
